The field loop tests leave two kinds of movement thinly covered. Relative field numbers are only checked as computed numbers, never as the target of an actual GOTOFIELD, and never for a step back or for a relative number that falls outside the field list. The repeat group has three rows, but the row walk stops on the second, so nothing shows that the loop reaches the last row or climbs back from it. Please cover relative jumps, including the way back after one, and the walk down to the third row and back up, keeping the present checks.

The weakness is in what the tests pin down, not in the field loop itself. The relative number checks call resolve_field_number directly with -16383, -16384, 0 and 99, and expect 3, 2, 2 and 8. The repeat group test starts on field 6 of row 1 and goes forward only until ROW holds 2. Both are good starts, but each leaves out the part where an indexing mistake is most likely to hide.

Take the relative numbers first. The existing expectations show that -16384 means the last field handled, which is 2 at that point, and that -16383 means the one after it. So the offset is the value plus 16384, added to the last field. For -16385 that gives 2 - 1, which is field 1, and for -16382 it gives 2 + 2, which is field 4. Neither value has an expectation today, so a step backwards is entirely unchecked.

The limits are also only half covered. The value 99 is an absolute number past the end and is cut to 8. A relative number can overshoot on either side: with last field 2, -16390 works out to -4 and -16370 to 16. The declaration of resolve_field_number says that the result is cut to the list, so I expect 1 and 8. I also check a plain 5, because an absolute number inside the list should come back as itself.

Checking the function alone still does not show that the statement uses it. An application jumps by passing an operand to GOTOFIELD, so the negative value has to survive being read from a 16-bit constant before it is resolved. I want a test that goes through that path and then asks ACCEPT which field it completed. That catches a lost sign or a wrong base, which the direct calls cannot see.

This needs operands that hold the relative values. Form already declares its constants k[1] to k[7] before it creates the ScreenBuilder, and that order matters, since the items of a screen must follow the screen record directly. I therefore declare one_back, same and two_on in the same stretch, next to the existing constants. They are extra records in the declaration table and do not add fields, so the field numbers that the other tests expect do not move.

The jump test handles fields 1 and 2, jumps two on and completes 4, jumps to the same field and completes 4 again, then jumps one back and completes 3. Each jump starts from a different last field than the first one, or repeats it on purpose, so a base that is never updated would fail. A final Enter without a jump has to complete 4, which shows that the loop carries on from where the backward jump landed.

A relative jump should also behave like an absolute one on the way back. From 2, two_on passes over 3, so Esc on 4 has to land on 2. After the following Enter, the low five state bits should be 0x0B: fields 1, 2 and 4 are set and field 3 is not. I also expect no beep, because there is a visited field to return to. The absolute jump is probably already held to the same rule elsewhere in these tests, so I only ask that the relative form agrees with it.

Now the repeat group. The comment above Form says that it has three rows, with fields 6 and 7 indexed by ROW. The present test queues three Enters and sees 6, 7 and 6, with ROW at 2 and the current area on console row 11. An engine that could advance only once, or that took the second row for the last, would pass that. The same test then walks back from row 2 to row 1, so the climb out of row 3 is untested as well.

The new walk queues five Enters from row 1 and expects field and row pairs of 6 on 1, 7 on 1, 6 on 2, 7 on 2 and 6 on 3. The current area should then be on console row 12, one below the 11 that the present test expects for the second row. Three Esc keys follow: from 7 on row 3 to 6 on row 3, then to 7 on row 2, then to 6 on row 2. Three more Enters should give 6 on 2, 7 on 2 and 6 on 3, so the descent is also proved to work after a climb.

I deliberately stop on field 6 of row 3 instead of completing 7 there and going on. What follows the group is the placeholder Entry, and how an interactive ACCEPT ends when only a skipped field remains is a separate question from walking rows. I would have to check that behaviour before writing an expectation for it, and it would blur what this test says when it fails.

Field numbers alone are a weak record of this walk, because 6 and 7 simply alternate whatever ROW does. That is why I give Form a walk helper that returns one pair per ACCEPT, the completed field and the value of ROW just after it. It calls ACCEPT first and reads ROW in a separate statement, so the order is fixed. Comparing one vector also prints the complete path on a failure, where a line of separate checks would show only single numbers.

Setting ROW currently takes three lines of descriptor handling inside the repeat test, and the second walk needs the same thing. I move those lines into set_row on Form, with the same held_int16, resolve and assign_desc calls. The existing test keeps its order, with GOTOFIELD first and ROW set afterwards, since I do not want to depend on whether the jump itself touches the index.

The existing repeat test then uses the helper too, and it becomes slightly stricter. Today it checks ROW only once on the way down, after the third ACCEPT, and expects 2. With the pairs it also states that ROW is still 1 after field 7 of the first row completes, so the row moves only when the loop goes on to the next field. The end of the same test already expects ROW to be 1 after completing 7 on row 1, so this is consistent with what is asserted there.

The remaining work is small. The helper's return type needs the utility and vector headers, and the comment at the top should mention the jumps and the walk in both directions. Each walk must have exactly as many completing keys queued as it has steps, since ACCEPT would otherwise look for a key that is not there. No engine code has to change: each new expectation extends a rule that the present checks or the declarations already state.

@@ -1,7 +1,11 @@
 // The field loop over Pause fields (the field the loop handles itself) and
 // entries without a picture (skipped): forward and backward walks, jumps
 // and the fields they pass over, the beep at the front, exit keys, relative
-// field numbers, repeat groups, pass-through and the range statements.
+// field numbers and the jumps that use them, repeat groups walked down and
+// back up, pass-through and the range statements.
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "runtime/screen/key_codes.h"
@@ -19,10 +23,17 @@
 struct Form : ScreenRig {
   OperandNumber screen = kNoOperand, row = kNoOperand;
   OperandNumber k[8] = {};
+  // Relative field numbers, counted from the last field handled.
+  OperandNumber one_back = kNoOperand, same = kNoOperand, two_on = kNoOperand;
+  // Completed fields in order: the field number and ROW's value after it.
+  using Walk = std::vector<std::pair<int, int>>;
   Form() {
     const OperandNumber prompt = g.text_const("press");
     row = g.int16_var();
     for (int i = 1; i <= 7; ++i) k[i] = g.int16_const(static_cast<int16_t>(i));
+    one_back = g.int16_const(-16385);
+    same = g.int16_const(-16384);
+    two_on = g.int16_const(-16382);
     ScreenBuilder s(g, {.colour = 0x17});
     screen = s.screen();
     for (int i = 1; i <= 5; ++i) s.pause({.row = i, .col = 1, .colour = 0x70}, prompt);
@@ -35,6 +46,20 @@
     OPENSCREEN(e, screen);
   }
   int row_value() { return values::int32_value(m, row); }
+  void set_row(int16_t value) {
+    values::OperandDesc src = values::held_int16(value);
+    values::OperandDesc dst = values::resolve(m, row, values::Access::Write);
+    values::assign_desc(m, src, dst);
+  }
+  // Runs ACCEPT `steps` times; the keys must be queued before.
+  Walk walk(int steps) {
+    Walk done;
+    for (int i = 0; i < steps; ++i) {
+      const int field = ACCEPT(e);
+      done.emplace_back(field, row_value());
+    }
+    return done;
+  }
   int states() {
     int bits = 0;
     for (size_t i = 0; i < e.top()->fields.size(); ++i) bits |= e.top()->fields[i].state << i;
@@ -90,6 +115,45 @@
   EXPECT_EQ(resolve_field_number(*r.e.top(), -16384), 2);
   EXPECT_EQ(resolve_field_number(*r.e.top(), 0), 2);
   EXPECT_EQ(resolve_field_number(*r.e.top(), 99), 8);
+  EXPECT_EQ(resolve_field_number(*r.e.top(), 5), 5);
+  EXPECT_EQ(resolve_field_number(*r.e.top(), -16382), 4);
+  EXPECT_EQ(resolve_field_number(*r.e.top(), -16385), 1);
+  EXPECT_EQ(resolve_field_number(*r.e.top(), -16390), 1);  // before the first: cut
+  EXPECT_EQ(resolve_field_number(*r.e.top(), -16370), 8);  // past the last: cut
+}
+
+TEST(Accept, ARelativeJumpGoesFromTheLastFieldHandled) {
+  Form r;
+  r.enter();
+  r.enter();
+  ACCEPT(r.e);
+  EXPECT_EQ(ACCEPT(r.e), 2);
+  GOTOFIELD(r.e, r.two_on);
+  r.enter();
+  EXPECT_EQ(ACCEPT(r.e), 4);
+  GOTOFIELD(r.e, r.same);
+  r.enter();
+  EXPECT_EQ(ACCEPT(r.e), 4);
+  GOTOFIELD(r.e, r.one_back);
+  r.enter();
+  EXPECT_EQ(ACCEPT(r.e), 3);
+  EXPECT_EQ(LASTFIELD(r.e), 3);
+  r.enter();
+  EXPECT_EQ(ACCEPT(r.e), 4);  // and on from there
+}
+
+TEST(Accept, TheWayBackPassesTheFieldARelativeJumpPassedOver) {
+  Form r;
+  r.enter();
+  r.enter();
+  ACCEPT(r.e);
+  EXPECT_EQ(ACCEPT(r.e), 2);
+  GOTOFIELD(r.e, r.two_on);
+  r.esc();    // from 4 the way back passes 3
+  r.enter();  // and lands on 2
+  EXPECT_EQ(ACCEPT(r.e), 2);
+  EXPECT_EQ(r.states() & 0x1F, 0x0B);  // 3 was never visited
+  EXPECT_EQ(r.tp.display.beeps, 0);
 }
 
 TEST(Accept, AnExitKeyCompletesTheFieldAsEnter) {
@@ -104,20 +168,34 @@
 TEST(Accept, ARepeatedRowIsEditedOncePerCellAndWalkedBack) {
   Form r;
   GOTOFIELD(r.e, r.k[6]);
-  values::OperandDesc one = values::held_int16(1);
-  values::OperandDesc dst = values::resolve(r.m, r.row, values::Access::Write);
-  values::assign_desc(r.m, one, dst);
+  r.set_row(1);
   for (int i = 0; i < 3; ++i) r.enter();
-  EXPECT_EQ(ACCEPT(r.e), 6);
-  EXPECT_EQ(ACCEPT(r.e), 7);  // the row's last field: back to 6, one row down
-  EXPECT_EQ(ACCEPT(r.e), 6);
-  EXPECT_EQ(r.row_value(), 2);
+  // 7 is the row's last field: back to 6, one row down.
+  EXPECT_EQ(r.walk(3), (Form::Walk{{6, 1}, {7, 1}, {6, 2}}));
   EXPECT_EQ(r.e.current_area().row, 11);
   r.esc();    // on 7 of row 2: back to 6 of row 2
   r.esc();    // on 6 of row 2: the row before, its last field
   r.enter();  // 7 of row 1
   EXPECT_EQ(ACCEPT(r.e), 7);
   EXPECT_EQ(r.row_value(), 1);
+}
+
+TEST(Accept, TheWalkReachesTheLastRowAndClimbsBackFromIt) {
+  Form r;
+  GOTOFIELD(r.e, r.k[6]);
+  r.set_row(1);
+  for (int i = 0; i < 5; ++i) r.enter();
+  EXPECT_EQ(r.walk(5), (Form::Walk{{6, 1}, {7, 1}, {6, 2}, {7, 2}, {6, 3}}));
+  EXPECT_EQ(r.e.current_area().row, 12);
+  r.esc();    // on 7 of row 3: back to 6 of row 3
+  r.esc();    // on 6 of row 3: the row before, its last field
+  r.esc();    // on 7 of row 2: back to 6 of row 2
+  r.enter();  // 6 of row 2
+  r.enter();  // 7 of row 2
+  r.enter();  // and down again: 6 of row 3
+  EXPECT_EQ(r.walk(3), (Form::Walk{{6, 2}, {7, 2}, {6, 3}}));
+  EXPECT_EQ(r.e.current_area().row, 12);
+  EXPECT_EQ(r.tp.display.beeps, 0);
 }
 
 TEST(Accept, PassThroughCompletesEveryFieldWithoutKeys) {
